The damaged-page tests check that each listed read fails with -1 and hands over nothing, but not what the failure leaves behind in the store. The store is one object for the whole process, so a failed read must not spoil later work. Please check that after each failure an undamaged table of the same bank still reads as before, and that the same read succeeds again on a sound bank. A failed loadQuestionTypes must also leave the loaded types as they were, with none of the damaged bank's added types among them. The existing checks stay.

The present test runs a read on a sound bank, damages the last pages, runs the read again, and expects -1, nothing handed over and an error text that says "malformed". Then it closes the database and ends. Everything it verifies concerns the failing call itself. Nothing is asked of the store afterwards, although every data row works on the same SqliteClass::instance().

That matters because the store outlives the call. SqliteClass owns the single connection and also keeps state between calls, such as the type map that questionType serves. A read that fails halfway could leave a statement or a transaction open, or a half-filled map. The caller would get a correct -1, and the trouble would appear later in some unrelated read.

The clearest gap is loadQuestionTypes. Its branch in runRead returns the result and a fixed 0 for the rows handed over, under a comment saying that the type map is replaced whole or kept as it was. The fixed 0 means that the handedOver comparison can never fail for this read. The comment states the promise, and no check here holds the program to it.

Take a load that reads 350 of the 400 added types, stores each one in the map as it goes, and then meets the damaged page. Under the present lines the outcome is -1 and 0, the error text is right, and the test passes. With the new check, the lookup of types 1001 to 1400 finds 50 nulls where 400 are expected, so the test fails. An implementation that keeps its promise gives 400 nulls and passes.

I could make the loadQuestionTypes branch count the map's entries, but that would not work well inside the shared test. The sound run has already loaded the same types from the same bank, so entries found after the failed load could be left from the sound load. A meaningful check needs a map that starts without the added types, and that calls for a different sequence of banks. I therefore give it its own slot, failedLoadKeepsTheTypes.

That slot first opens a fixture bank with no extra SQL and loads its types. The store documents that a load makes the map hold the rows of tQueType, so types 1001 to 1400 must then be absent even if an earlier data row loaded them. I also take the ids from questionTypesInBank and require that there are some and that each has a record. Without that, the later comparison could pass on an empty list.

Next comes a bank that is filled and already damaged. I take the records of the kept types after this bank is opened and before the load, not straight after the first load. What opening or closing a bank does to the map is not something this test should decide, and taking the records there leaves only the failed load between the two lookups. Comparing pointers is enough, because a map that stays as it was returns the same records.

The slot ends with a sound bank that carries the same added types, and expects all 400 to have a record. This shows that the ids I look for really are the ones pageFillingSql adds, so the earlier absence means something. It also shows that a failed load does not prevent the next one from working.

For the other reads I extend damagedPageFailsTheRead itself, since its data rows already list each read with its table. After the failure, while the damaged bank is still open, it runs a second read that needs nothing of the damaged table. That read is readSysConfig, or chapterTree when sysConfig is the damaged table. Both are already names that runRead knows, so no new branch is needed there.

The second read also runs in the sound phase, where it must hand something over, and its result and count are what the damaged phase has to reproduce. For a tCate row, readSysConfig gives one text on the sound bank, so the expected outcome after the failure is again a count of 1. If the connection were unusable after the failed tCate read, readSysConfig would return -1 or no text, and the comparison would fail. The present lines never ask.

The last step opens a second bank built with the same filling SQL and runs the original read once more. Its result and count must equal those of the first sound run. For childChapters that means the same number of chapters as before, and for InsertOrUpdateConfigTable the same result and a count of 0. Building a fresh bank is simpler than repairing the damaged file, and it does not rely on any undo in FixtureBank. The cost is one more bank per data row.

The order of the checks matters. The error text has to be read before the second read runs, so that it clearly belongs to the damaged one. I keep that check where it is and put the new reads after it. Because both slots now need the same test of the text, the marker and the "malformed" wording move into a small helper, isDamageError, with the condition unchanged.

One alternative is to check that reads of rows ahead of the damaged page still succeed. I leave that out, because whether such a read stays clear of the last page depends on the query plan and the indexes, and nothing here settles that. Reading another table avoids the question, since damageLastPages touches only the named table and its indexes.

No existing check is dropped or loosened, and the data rows and the outcomes expected of them stay the same. The comment on the type map gains a pointer to the slot that now verifies it, and the two descriptive comments at the top mention what is checked after the failure. QueTypeData needs no further header, because the test only passes pointers to it around and SqliteClass.h declares the class.

@@ -1,6 +1,7 @@
 // Reads of a bank with a damaged page late in a table: each read that gets
 // there fails with the engine's error, and hands over none of the rows it
-// read before (a shorter list would pass for the whole one).
+// read before (a shorter list would pass for the whole one). Nor does the
+// failure spoil the store for the reads that come after it.
 #include "ExamOutlineData.h"
 #include "FixtureBank.h"
 #include "SqliteClass.h"
@@ -18,6 +19,8 @@
 // pages of the table it reads are damaged. For each data row the test fills that table with
 // FixtureBank::pageFillingSql, opens the bank in the shared store and runs the read once while the
 // pages are sound. It then damages the last pages, reopens the bank and runs the same read again.
+// After the failure it reads another table of the damaged bank, and runs the read once more on a
+// second, sound bank: both must give what they gave before.
 // runRead picks the call by name, and listRead and textRead turn what the call filled in into a
 // ReadOutcome. The store is the single SqliteClass::instance(), so the database is closed before
 // each reopen.
@@ -76,7 +79,7 @@
         return listRead<ExamOutlineData>([](QList<ExamOutlineData *> &out) {
             return store()->examOutlineRows(out, QStringLiteral("%"));
         });
-    // The type map is replaced whole or kept as it was.
+    // The type map is replaced whole or kept as it was; failedLoadKeepsTheTypes looks into it.
     if (name == QLatin1String("loadQuestionTypes"))
         return {store()->loadQuestionTypes(), 0};
     // Counts the type ids the read collected, each as one value.
@@ -148,6 +151,43 @@
     return {};
 }
 
+// Whether the text carries the error marker and the engine's own "malformed" wording for a
+// corrupt page.
+bool isDamageError(const QString &error)
+{
+    return error.startsWith(QStringLiteral("[Error:]")) && error.contains(QStringLiteral("malformed"));
+}
+
+// The name of a read that needs nothing of the given table and hands something over on any bank
+// with the fixture's rows.
+QString readBeside(const QString &table)
+{
+    return table == QLatin1String("sysConfig") ? QStringLiteral("chapterTree")
+                                               : QStringLiteral("readSysConfig");
+}
+
+// The types that pageFillingSql adds to tQueType.
+QList<int> addedTypes()
+{
+    QList<int> types;
+    for (int type = 1001; type <= 1400; ++type)
+        types << type;
+    return types;
+}
+
+// The type map's record of each type, in the same order; null for a type it does not hold. The
+// records stay the store's.
+QList<const QueTypeData *> typeRecords(const QList<int> &types)
+{
+    QList<const QueTypeData *> records;
+    for (const int type : types) {
+        QueTypeData *record = nullptr;
+        store()->questionType(record, type);
+        records << record;
+    }
+    return records;
+}
+
 } // namespace
 
 class TestDamagedReads : public QObject
@@ -157,6 +197,7 @@
 private slots:
     void damagedPageFailsTheRead_data();
     void damagedPageFailsTheRead();
+    void failedLoadKeepsTheTypes();
 };
 
 // listsRows is false for reads that hand over nothing even when sound, so for them the sound run
@@ -210,6 +251,11 @@
     // Proves the sound read reaches the rows that the damage will later cover. Without this check,
     // a read that never touched the last pages would pass the damaged check for the wrong reason.
     QCOMPARE(sound.handedOver > 0, listsRows);
+    // What a table that stays whole gives, to compare with after the failure.
+    const QString beside = readBeside(table);
+    const ReadOutcome besideSound = runRead(beside);
+    QVERIFY2(besideSound.result >= 0, qPrintable(store()->lastErrorText()));
+    QVERIFY(besideSound.handedOver > 0);
     store()->closeDatabase();
 
     // Damages the pages at the end of the table; the rows that pageFillingSql added are what place
@@ -221,11 +267,67 @@
     // Rows read before the damaged page must not be handed over; a partial list would look like a
     // complete, smaller result.
     QCOMPARE(damaged.handedOver, 0);
-    // The text must carry the error marker and the engine's own "malformed" wording for a corrupt
-    // page.
+    // Taken before any further read, so the text is this failure's.
     const QString error = SqliteClass::threadLastErrorText();
-    QVERIFY2(error.startsWith(QStringLiteral("[Error:]")) && error.contains(QStringLiteral("malformed")),
-             qPrintable(error));
+    QVERIFY2(isDamageError(error), qPrintable(error));
+
+    // The connection is still good for the tables that are whole.
+    const ReadOutcome besideDamaged = runRead(beside);
+    QCOMPARE(besideDamaged.result, besideSound.result);
+    QCOMPARE(besideDamaged.handedOver, besideSound.handedOver);
+    store()->closeDatabase();
+
+    // The same read gives the whole list again on a sound bank with the same rows.
+    FixtureBank second;
+    second.addSql(FixtureBank::pageFillingSql(table));
+    QVERIFY2(second.open(), qPrintable(second.error()));
+    QCOMPARE(store()->openDatabase(second.path(), phrase, 0), 2);
+    const ReadOutcome again = runRead(read);
+    QCOMPARE(again.result, sound.result);
+    QCOMPARE(again.handedOver, sound.handedOver);
+    store()->closeDatabase();
+}
+
+// A load that fails must leave the types loaded before it in the map, and put none of those it
+// read before the damaged page there.
+void TestDamagedReads::failedLoadKeepsTheTypes()
+{
+    const QString table = QStringLiteral("tQueType");
+    const QList<int> added = addedTypes();
+
+    // A bank without the added types: the map then holds the fixture's types and none of them.
+    FixtureBank plain;
+    QVERIFY2(plain.open(), qPrintable(plain.error()));
+    QCOMPARE(store()->openDatabase(plain.path(), phrase, 0), 2);
+    QVERIFY2(store()->loadQuestionTypes() >= 0, qPrintable(store()->lastErrorText()));
+    QList<int> kept;
+    QVERIFY2(store()->questionTypesInBank(kept) >= 0, qPrintable(store()->lastErrorText()));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!typeRecords(kept).contains(nullptr));
+    QCOMPARE(int(typeRecords(added).count(nullptr)), int(added.size()));
+    store()->closeDatabase();
+
+    // The records are taken with the damaged bank open, so only the load lies between the two looks.
+    FixtureBank damaged;
+    damaged.addSql(FixtureBank::pageFillingSql(table));
+    QVERIFY2(damaged.open(), qPrintable(damaged.error()));
+    QVERIFY2(damaged.damageLastPages(table), qPrintable(damaged.error()));
+    QCOMPARE(store()->openDatabase(damaged.path(), phrase, 0), 2);
+    const QList<const QueTypeData *> before = typeRecords(kept);
+    QCOMPARE(store()->loadQuestionTypes(), -1);
+    const QString error = SqliteClass::threadLastErrorText();
+    QVERIFY2(isDamageError(error), qPrintable(error));
+    QVERIFY(typeRecords(kept) == before);
+    QCOMPARE(int(typeRecords(added).count(nullptr)), int(added.size()));
+    store()->closeDatabase();
+
+    // From a sound bank with the same rows every added type arrives.
+    FixtureBank sound;
+    sound.addSql(FixtureBank::pageFillingSql(table));
+    QVERIFY2(sound.open(), qPrintable(sound.error()));
+    QCOMPARE(store()->openDatabase(sound.path(), phrase, 0), 2);
+    QVERIFY2(store()->loadQuestionTypes() >= 0, qPrintable(store()->lastErrorText()));
+    QVERIFY(!typeRecords(added).contains(nullptr));
     store()->closeDatabase();
 }
 
